After an item storno the bill list always jumps to its last row, so a waiter who removes several items from the middle of a long bill has to find the place again each time. A refusal is worse. The screen switches to the whole-bill view even when the list has not been read again, and a refused whole-bill deletion still resets the entry and leaves for the map through "Šank", which sends what is unannounced. The list should stay at the item, or at the nearest one left. After a refusal the waiter should stay on a bill that still shows items.

The item deletion ends the same way whatever its result says. It sets `st.SSEL` to `Opseg::CeoRacun`, puts "Ukupno" on `OPCIJA4`, paints `Panel13` white, calls `prikazi(r)` and then goes to row `brojRedova() - 1`. The only results that never reach that ending are a rejected password and a request for the password, which return earlier. So a successful deletion and a refusal for any other reason leave the waiter in the same place, the bottom of the list.

For a successful deletion this is merely tiring. Take a bill whose items have `RBR` 11, 12, 13 and 14, with 12 selected. After the deletion the list holds 11, 13 and 14, `brojRedova()` is 3, and the present code moves to row 2, which is item 14. If the waiter also wants to remove 13, that row has to be found again. On a bill of thirty items this happens after each storno.

For a refusal the present ending can be wrong and not just inconvenient. The comment at the top of the file says that `prikazi` reloads only the parts the result flags. If a refusal does not flag the bill, the scope variable and the caption already say "whole bill" while the grid still holds the rows it had before. Suppose one round with items 13 and 14 is shown out of the four. After such a refusal the screen says "Ukupno" over two rows, and the selection has moved from 13 to 14 although nothing was deleted.

The whole-bill deletion has the more serious version of this. A wrong password returns early, and the comment there says that in this case nothing is sent and the waiter stays on the bill. Any other refusal continues: the entry is reset, the bill number is kept, and `OPCIJA12Click()` is called, which by its own comment sends what is left unannounced and returns to the map. A waiter who tried to cancel a bill and was refused therefore ends up announcing it.

I want the list position to survive the reload. Remembering a row number is not enough, because the reload can replace one round with the whole bill, and row 0 of the round is then some other item. The stable key is `RBR`, which the deletion request already uses to name the item. Before the deletion I therefore record the `RBR` values of the shown rows in the order in which they should take the selection: the selected item itself, then the items below it from nearest to farthest, then the items above it from nearest to farthest. After the result is shown, the first of them still in the list gets the selection.

Putting the selected item first means one order serves both outcomes. After a refusal the item is still there and is found at once. After a deletion the reloaded list no longer has it, so the search moves on to its neighbour. In the example the order is 12, 13, 14, 11, the new list is 11, 13, 14, and the selection goes to row 1, item 13. If 14 is deleted, the order is 14, 13, 12, 11 and the selection goes to 13, which is the last row and the same place as today.

`TFRacun` already has `naStavciPosle`, which shows a result and returns to a given item, so staying on an item is an established habit of this screen. It takes a single `rbr`, though, and after a deletion that item is the one that has gone. I would have to work out the neighbour before knowing whether the deletion succeeds, and it could itself have been removed at another till in the meantime. An ordered list of candidates covers that case too, so I prefer it to calling `naStavciPosle` with a guess.

The scope rule follows from what is on the screen. The whole-bill scope, the "Ukupno" caption and the white panel should be set when the deletion succeeded or when the result has the bill read again. In those cases I keep the present order, scope first and `prikazi(r)` after it, so that the reload sees the new scope. When a refusal flags no reload, all three stay as they are, and the caption agrees with the rows. In the example with one round, 13 and 14 remain listed and 13 remains selected.

I considered keeping the round's scope after every refusal, including one that reloads the bill. If the refusal comes from a change made elsewhere, the shown round may have lost its items, and the waiter would then face an empty list while the bill still has other rounds. Showing the whole bill whenever it is read again avoids that, and it is what happens today.

In the whole-bill handler, the check belongs after `prikazi(r)`, because a result that flags the bill has been shown by then. If the deletion was refused and `m_pregled` still has items, the handler selects the remembered item, gives `Edit3` the focus and returns. `UNOS` then keeps its value and `OPCIJA12Click()` is not reached. The password panel is closed by that point, exactly as now, so another attempt begins with "Storno".

A refusal can also mean that the bill has been paid or removed elsewhere. Keeping the waiter on an empty bill would be a poor result, so when `m_pregled` is empty after the refresh the handler goes on to the map as it does today. This relies on the bill reload also refilling `m_pregled`. That is probably so, since the handler already uses `m_pregled` for its empty-list check, but I should confirm it before relying on it.

If no row is selected, the order is empty and the search falls back to `brojRedova() - 1`, the row the present code uses. For an empty list that is still -1, the same value `idiNaRed` gets today when the last item goes. The search compares each candidate with each row, which is quadratic at worst. A bill's list is short and the match is usually among the first candidates, so an index would bring nothing.

The helpers need only a `Skup` and row numbers, so they can be local functions in this source file, and the class declaration does not change. They read the model's full row set and not the filtered view, because `idiNaRed` is already given a row of that set. Whether `idiNaRed` does anything useful with a row that a name filter hides still has to be checked, but the present jump to the last row raises the same question.

Tests should pin down the middle case, where deleting 12 out of 11 to 14 selects 13, and the bottom case, where deleting 14 selects 13. A third should delete from a single round and check that the whole bill appears with the neighbour selected. For refusals, one test should check that scope, caption and selection are untouched when nothing is reloaded. Another should check that a refused whole-bill deletion with items left keeps `UNOS` and stays off the map, and that a successful one still clears `RACUN` and `UNOS` and leaves.

@@ -5,11 +5,61 @@
  * deleting at once and asking for the password. GradBtn14Click retries the deletion with the typed
  * password. obrisiStavku builds its request from the shared sale state and settings, writes the
  * result back into that state and passes it to prikazi, which reloads only the parts the result
- * flags. GradBtn36Click deletes the whole bill and then leaves through OPCIJA12Click.
+ * flags. The list then stands on the same item, or on the nearest one left when that item is gone.
+ * GradBtn36Click deletes the whole bill and then leaves through OPCIJA12Click; when the deletion is
+ * refused and the bill still shows items, it stays on the bill instead.
  */
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
 
 using namespace FRacunPomoc;
+
+namespace {
+
+// The items of the list by RBR, in the order in which they take the selection after a storno: the
+// item of row `red`, then those below it, then those above it, the nearest first. Empty when `red`
+// is no row of the list.
+// Kept by RBR because a row number does not outlive the reload, which may bring the whole bill in
+// place of one round.
+QVector<int> redosledIzbora(const Skup& skup, int red)
+{
+    QVector<int> redosled;
+    const int broj = skup.brojRedova();
+    if (red < 0 || red >= broj)
+        return redosled;
+    const QString kolona = QStringLiteral("RBR");
+    redosled.reserve(broj);
+    for (int i = red; i < broj; ++i)
+        redosled.append(skup.vrednost(i, kolona).toInt());
+    for (int i = red - 1; i >= 0; --i)
+        redosled.append(skup.vrednost(i, kolona).toInt());
+    return redosled;
+}
+
+// The row of item `rbr`, -1 when the list does not hold it.
+int redStavke(const Skup& skup, int rbr)
+{
+    const QString kolona = QStringLiteral("RBR");
+    for (int i = 0; i < skup.brojRedova(); ++i) {
+        if (skup.vrednost(i, kolona).toInt() == rbr)
+            return i;
+    }
+    return -1;
+}
+
+// The row to stand on: the first item of `redosled` that the list still holds. The selected item
+// comes first in that order, so a refused storno finds it again and a deletion finds its neighbour.
+// With none of them left it is the last row (-1 for an empty list).
+int redZaIzbor(const Skup& skup, const QVector<int>& redosled)
+{
+    for (const int rbr : redosled) {
+        const int red = redStavke(skup, rbr);
+        if (red >= 0)
+            return red;
+    }
+    return skup.brojRedova() - 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Storno, moves, the split part, delivery
@@ -101,6 +151,8 @@
 {
     StanjeProdaje& st = STANJE();
     const Podesavanja& p = PODESAVANJA();
+    // Taken before the deletion, while the list still holds the item.
+    const QVector<int> redosled = redosledIzbora(m_model->skup(), tekuciRed());
     StornoPosao::Zahtev z;
     z.racun = st.RACUN;
     z.sto = st.BROJSTOLA;
@@ -136,13 +188,16 @@
     }
     if (lozinka)
         zatvoriLozinku();
-    // The whole bill again, at its last item.
-    st.SSEL = Opseg::CeoRacun;
-    Panel9->OPCIJA4->setText(QStringLiteral("Ukupno"));
-    obojiPanel(Panel9->Panel13, Qt::white);
+    // The whole bill again after a deletion, and whenever the result has the bill read again. A
+    // refusal that reads nothing keeps the scope, so that the caption agrees with the rows shown.
+    if (r.ok || r.osvezi.racun) {
+        st.SSEL = Opseg::CeoRacun;
+        Panel9->OPCIJA4->setText(QStringLiteral("Ukupno"));
+        obojiPanel(Panel9->Panel13, Qt::white);
+    }
     prikazi(r);
-    // brojRedova() - 1 moves to the last row of the reloaded list.
-    idiNaRed(m_model->skup().brojRedova() - 1);
+    // Back to the item when it is still on the list, otherwise to the nearest one left.
+    idiNaRed(redZaIzbor(m_model->skup(), redosled));
     Panel9->Edit3->setFocus(Qt::OtherFocusReason);
 }
 
@@ -163,6 +218,8 @@
         Poruke::upozori(StornoPosao::PORUKA_NEMA_ARTIKLA, this);
         return;
     }
+    // Where the list goes back to when the deletion is refused.
+    const QVector<int> redosled = redosledIzbora(m_model->skup(), tekuciRed());
     const OtvoreniRacun::Rezultat r = StornoPosao::obrisiRacun(DM->veza(), st.RACUN, st.BROJSTOLA, st.KONOBAR,
                                                                PODESAVANJA().BRISANJE_POM, Panel9->Panel22->lozinka(),
                                                                Poruke::javljanje(this));
@@ -172,7 +229,16 @@
         return;
     zatvoriLozinku();
     prikazi(r);
-    // Only a successful deletion clears the bill number, but the entry is reset in either case.
+    // Any other refusal leaves the bill as it is: the waiter stays on it with the entry kept, and
+    // nothing is sent. A bill with no items left to show (paid or removed elsewhere) is left for
+    // the map, as after a deletion.
+    if (!r.ok && !m_pregled.prazan()) {
+        idiNaRed(redZaIzbor(m_model->skup(), redosled));
+        Panel9->Edit3->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Only a successful deletion clears the bill number, but the entry is reset whenever the bill
+    // is left.
     if (r.ok)
         st.RACUN = 0;
     st.UNOS = 0;
